Log lines do not line up in columns: severity names and tags differ in length, so "INFO" shifts everything after it by one character compared with "ERROR". The message format offers no way to correct this. Let each placeholder take an optional width after a comma, so that "{SEVERITY,-5}" pads on the right and "{SEVERITY,5}" pads on the left, counted in bytes. Values longer than the width must stay whole. A width that is malformed or beyond 200 in either direction should leave the placeholder as written. Formats without widths must produce the same lines as today.

FormatLog fills the configured format in four steps, and each step looks for one fixed text such as "{SEVERITY}" and puts the value in its place. The value goes in at its natural length. The severities are Debug, Info and Error, so in capitals they take five, four and five characters, and whatever follows the severity moves by one column on every INFO line. Tags vary far more, because a tag can be a short word or a type name with a line number.

A person who writes the format cannot repair this today. Extra spaces around the placeholder shift all lines equally. Writing "{SEVERITY,-5}" does not help either, because the search text includes the closing brace directly after the name, so nothing matches and the placeholder lands in the log literally.

The need therefore belongs in the substitution step. I could pad the severity name to five characters before the first step, but that would change every existing format and do nothing for tags. A width inside the placeholder leaves the choice with whoever writes the format, and it works the same way for all four names. I take the convention of a comma and a signed number: a positive width aligns to the right and a negative one to the left.

ReplaceAll is the wrong place for it. It is a general text function, and PlatformBlacklistWordValidator also uses it to fill URL tokens, so it should keep replacing exact text and know nothing of braces or padding. I add a file-local FillPlaceholder for the log format instead, with ParseColumnWidth to read the part between the name and the closing brace. An empty part means width 0, which pads nothing, so a plain "{SEVERITY}" follows the same path and yields the bare value.

Take the format "{TIMESTAMP} {SEVERITY,-5} {LOG_TAG}: {MESSAGE}" at local time 09:05:07 with severity Info, tag "Net" and message "up". The present code gives "09:05:07 {SEVERITY,-5} Net: up". The new code gives "09:05:07 INFO  Net: up", with two spaces after INFO: one from the padding and one from the format. With "{SEVERITY,5}" the padding space comes before INFO instead. An ERROR line has no padding in either case, so the tag starts in the same column on both lines.

Malformed widths need a defined result. "{SEVERITY,}", "{SEVERITY,abc}" and "{SEVERITY, 5}" all fail to parse, because std::from_chars needs a number directly after the comma and I require it to end exactly at the brace. Such a placeholder stays in the line as written, which is also what happens to it now and makes the mistake easy to spot. I treat widths beyond 200 in either direction the same way, since one mistyped digit could otherwise add thousands of spaces to every line. Values longer than their column are never cut, because losing part of a tag or message is worse than a crooked line. The width counts bytes, so a value with multi-byte UTF-8 characters gets less padding than its appearance suggests; I accept that, as severities, times and type names are normally plain ASCII.

The order of the steps has to stay. The severity comes first and the message last, so a placeholder inside a message is still left alone, while "{MESSAGE}" inside a tag is still filled. One consequence is that "{MESSAGE,10}" inside a tag is now filled too, which follows the same rule. Within a single step the inserted value is not searched again, because the search runs over the input text and the output is built separately. The clock is still read once per line, whether or not the format asks for the time.

A test should fix the clock and check both alignments with Info and Error, a tag longer than its width, and a format with no widths. It should also check that widths of 200 and -200 are accepted, that 201 and -201 leave the placeholder as written, and that a malformed width does the same. A message containing "{SEVERITY,5}" should come through unchanged, and a rejected placeholder followed by a valid one should still let the second be filled.

@@ -1,14 +1,18 @@
 /*
  * Builds a log line by replacing the placeholders of the configured format one after another.
  * FormatLog reads the injected clock once per line and passes the time through LocalTimeOfDay,
- * without milliseconds, and ReplaceAll does each substitution.
+ * without milliseconds, and FillPlaceholder does each substitution. A placeholder may carry a
+ * column width: "{SEVERITY,-5}" gives "INFO " and "{SEVERITY,5}" gives " INFO".
  */
 #include "core/logger/DefaultLogFormatterService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace Norvale::Logger {
 
@@ -50,6 +54,50 @@
     return text;
 }
 
+namespace {
+
+// Keeps a mistyped width from filling every line with spaces.
+constexpr int MaxColumnWidth = 200;
+
+// Reads the text between a placeholder's name and its "}": 0 for "", 5 for ",5", -5 for ",-5".
+// Empty for anything else and for a width beyond MaxColumnWidth in either direction.
+std::optional<int> ParseColumnWidth(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    int width = 0;
+    const auto* end = suffix.data() + suffix.size();
+    const auto [parsed, error] = std::from_chars(suffix.data() + 1, end, width);
+    const bool valid = suffix.front() == ',' && error == std::errc{} && parsed == end &&
+                       width >= -MaxColumnWidth && width <= MaxColumnWidth;
+    return valid ? std::optional<int>(width) : std::nullopt;
+}
+
+// Replaces "{name}" and "{name,width}" by `value`, padded with spaces to `width` bytes: on the
+// left for a positive width, on the right for a negative one. A longer value is kept whole, and
+// a placeholder with an unusable width stays as written.
+std::string FillPlaceholder(const std::string& text, std::string_view name,
+                            std::string_view value) {
+    const auto opening = "{" + std::string(name);
+    std::string result;
+    std::size_t start = 0;
+    for (auto found = text.find(opening); found != std::string::npos;
+         found = text.find(opening, found + opening.size())) {
+        const auto suffix = found + opening.size();
+        const auto end = text.find('}', suffix);
+        if (end == std::string::npos) break;
+        const auto width = ParseColumnWidth(std::string_view(text).substr(suffix, end - suffix));
+        if (!width) continue;
+        const auto columns = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+        const auto padding = columns - std::min(columns, value.size());
+        result.append(text, start, found - start).append(*width > 0 ? padding : 0, ' ');
+        result.append(value).append(*width < 0 ? padding : 0, ' ');
+        start = end + 1;
+    }
+    result.append(text, start);
+    return result;
+}
+
+}  // namespace
+
 DefaultLogFormatterService::DefaultLogFormatterService(
     Settings::LogFormatSettings logFormatSettings, Clock now)
     : logFormatSettings_(std::move(logFormatSettings)), now_(std::move(now)) {}
@@ -62,11 +110,10 @@
     std::transform(severityName.begin(), severityName.end(), severityName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 
-    auto line = ReplaceAll(logFormatSettings_.MessageFormat, "{SEVERITY}", severityName);
-    line = ReplaceAll(std::move(line), "{TIMESTAMP}", LocalTimeOfDay(now_(), false));
-    line = ReplaceAll(std::move(line), "{LOG_TAG}",
-                      caller.GetTag(logFormatSettings_.ShowCallerFullName));
-    return ReplaceAll(std::move(line), "{MESSAGE}", message);
+    auto line = FillPlaceholder(logFormatSettings_.MessageFormat, "SEVERITY", severityName);
+    line = FillPlaceholder(line, "TIMESTAMP", LocalTimeOfDay(now_(), false));
+    line = FillPlaceholder(line, "LOG_TAG", caller.GetTag(logFormatSettings_.ShowCallerFullName));
+    return FillPlaceholder(line, "MESSAGE", message);
 }
 
 }  // namespace Norvale::Logger
